When an assistive client inserts or deletes text in a TextEditor over AT-SPI, the user's caret jumps to the place of the change and any selection is lost. Someone typing near the end of a line can suddenly find themselves typing somewhere else. After such a change, the caret and selection should still be at the same characters as before, even if the editor accepts only part of the text. A caret exactly where text is inserted should end up after it, as with typing, and replacing the whole contents should still leave the caret at the end.

In replaceText, the TextEditor branch edits by borrowing the user's selection. It calls setHighlightedRegion with the range to change, then insertTextAtCaret with the new text, and returns. Nothing records what was highlighted before the first call, so the caret stays wherever the insertion leaves it and the earlier selection is gone. That suits a user who types at that place, but a client may change text far from where the user is working.

Take an editor holding "abcdef" with the caret at 5, and a client that inserts "XY" at position 0. Today the highlighted region becomes the empty range at 0, the text becomes "XYabcdef", and the caret ends at 2, just after the "Y". The user's next key lands there instead of between "e" and "f". Deletion does the same: with 1 to 5 selected, deleting 2 to 4 leaves "abef", an empty selection and the caret at 2. Even a DeleteText with equal offsets, which deletes nothing, moves the caret to that offset.

Borrowing the selection is still the right way to edit. insertTextAtCaret is what applies the editor's input restrictions, and the alternative further down, setText with the whole text put together again, would give up editing only a part. So I keep the two calls, read getHighlightedRegion before them, and highlight the right region again afterwards. Restoring the old offsets unchanged would not be enough, because any change before the caret shifts the characters. The old region has to be mapped through the replacement, and a small helper next to replaceText can do that with plain arithmetic on ranges.

The rule is that an offset before the start of the changed range stays. Any other offset becomes the start plus the number of characters inserted, plus its distance beyond the end of the range, where it has one. In the first example, the caret at 5 becomes 0 + 2 + 5 = 7, which in "XYabcdef" is again between "e" and "f". In the second, the selection's start stays at 1 and its end becomes 2 + 0 + 1 = 3, so "be" is selected in "abef": exactly what survives of the old selection. With equal offsets and no text, every offset maps to itself.

Boundaries need care, since a caret and a selection want different things there. A caret exactly at the insertion point should move past the new text, which is where it ends up today and what a client typing on the user's behalf probably relies on. A selection that ends at the insertion point should not grow to include text the user never selected, so its end stays. A selection that starts there moves along with its characters. For SetTextContents the range covers the whole text, so every offset lies within it and maps to the end of the new text, and the caret goes where it goes now.

The number of inserted characters can't be taken from the text passed in. The editor may shorten it, for example to its longest text. With a limit of 8, inserting "XYZ" at 0 into "abcdef" leaves room for two characters only, and a caret at 5 belongs at 7, not 8. So I measure: getTotalNumChars after the insertion, minus the count before it, plus the length of the replaced range. That also holds if the restrictions drop the text entirely.

The method replies, the offset checks and the resulting text stay as they are. The branch for objects that aren't a TextEditor still hands over the whole text with setText, and where their caret goes remains their own business. One detail I accept is that for a non-empty selection, setHighlightedRegion decides which end the caret sits on, so that end is probably not always the one the user had. The selected characters are still right.

Tests should pin down the caret at 5 after an insertion at 0, a caret exactly at the insertion point, and a selection ending there. They should also cover a deletion overlapping a selection, equal offsets in DeleteText, an insertion cut short by a length limit, and SetTextContents leaving the caret at the end. Each should check the highlighted region as well as the text, because the text alone is already correct today.

@@ -1,5 +1,7 @@
 // org.a11y.atspi.EditableText: an editor's text, changed as typing changes it.
 // The clipboard stays the user's: nothing copies, cuts or pastes for a client.
+// So do a TextEditor's caret and selection: they keep to their characters when
+// a client changes the text around them.
 
 #include "Adaptor.h"
 
@@ -7,6 +9,30 @@
 {
 namespace
 {
+    // Where SELECTION (the caret, if empty) belongs once RANGE has been replaced with INSERTED
+    // characters: at the characters it was at before. An offset within the range goes to the end
+    // of the new text, and so does a caret at its start, as it does when typing there.
+    juce::Range<int> selectionAfter (juce::Range<int> selection, juce::Range<int> range, int inserted)
+    {
+        // For offsets that the change reaches: those beyond the range keep their distance from it.
+        const auto moved = [&] (int offset)
+        {
+            return range.getStart() + inserted + juce::jmax (0, offset - range.getEnd());
+        };
+
+        const auto start = selection.getStart() < range.getStart() ? selection.getStart()
+                                                                   : moved (selection.getStart());
+
+        if (selection.isEmpty())
+            return { start, start };
+
+        // Unlike a caret, the end of a selection stays where text is inserted right at it, so that
+        // the selection does not take in the new text.
+        const auto end = selection.getEnd() <= range.getStart() ? selection.getEnd()
+                                                                : moved (selection.getEnd());
+        return { start, end };
+    }
+
     // Replaces RANGE of an editor's text with TEXT. A TextEditor takes it as it
     // takes typing and pasting, through its input restrictions (such as its
     // longest text).
@@ -16,11 +42,19 @@
         // at once instead of editing a part of it.
         if (auto* editor = dynamic_cast<juce::TextEditor*> (&handler.getComponent()))
         {
+            // The edit below borrows the user's selection, which is put back afterwards.
+            const auto selection = editor->getHighlightedRegion();
+            const auto lengthBefore = editor->getTotalNumChars();
+
             // The selection must be set before the insertion, which replaces whatever is
             // highlighted. An empty range only places the caret, so the same two calls insert,
             // replace and, with an empty text, delete.
             editor->setHighlightedRegion (range);
             editor->insertTextAtCaret (text);
+
+            // Measured, since the input restrictions may have let in less than the whole of text.
+            const auto inserted = editor->getTotalNumChars() - lengthBefore + range.getLength();
+            editor->setHighlightedRegion (selectionAfter (selection, range, inserted));
             return;
         }
 
@@ -60,7 +94,8 @@
             { "SetTextContents", "s", [] (const Call& call)
             {
                 // The range from 0 to the current length covers the whole text, so this is a
-                // replacement and needs no offset check.
+                // replacement and needs no offset check. A TextEditor's caret goes to the end of
+                // the new text, as none of the characters it was at remain.
                 replaceText (call.handler(), { 0, lengthOf (call) }, Reader (call.message).string());
                 return done (call, true);
             } },
@@ -92,7 +127,7 @@
                 const auto end = args.int32();
 
                 // Together these give 0 <= start <= end <= length, which replaceText relies on.
-                // Equal offsets pass and delete nothing.
+                // Equal offsets pass and delete nothing, and a TextEditor's selection stays.
                 if (start < 0 || end < start || end > lengthOf (call))
                     return call.error (invalidArgs, "Offsets out of range");
 
